The frozen columns can stop matching the first columns of the model. This happens when the model loses a column while it is set. It also happens when a model is taken off the view, set again, and then reset or given new columns. In these cases the frozen part should show exactly the first frozen columns of the current model, because users rely on it to identify rows.

setModel connects HideScrolledColumns to two signals of the model, modelReset and columnsInserted. Nothing connects it to columnsRemoved, so a removal never triggers it through these connections. HideScrolledColumns probably sets, for each column, whether frozen_ hides it, based on the column's position. Take two frozen columns and a model with columns 0 to 4. If column 0 is removed, the old column 2 becomes column 1, which should now be frozen. Under the present lines frozen_ keeps it hidden, because the hidden state moves with the header section. With a connection to columnsRemoved, the slot runs after the removal and can show column 1 at the main view's width.

The second fault is one of order. Qt runs the slots of a signal in the order in which they were connected, and a header view connects to its model when it receives it. On the first setModel both calls, QTableView::setModel and frozen_->setModel, come before our connect calls, so the headers update their sections first. However, nothing disconnects our slot when the model is replaced. If model X is set, then nullptr, then X again, the headers connect anew, but Qt::UniqueConnection finds our old connection still in place and refuses a new one. HideScrolledColumns now runs before the headers. The race editor does pass nullptr to its results view, although whether it later sets the same model again still has to be checked.

A concrete case is an empty model X that goes through that sequence and is then reset to 5 columns. Under the present lines our slot asks frozen_ to hide columns 2, 3 and 4 while its header still has no sections, so the requests have no effect. The header then creates 5 sections, all shown. Under the new lines the old connections are dropped when nullptr is set and made again after X returns. The header therefore has its 5 sections before the slot hides the last 3.

I drop the connections from the previous model at the top of setModel, before the base call changes what model() returns, and make them after both views have the new model. Disconnecting every signal of the old model from this object would be shorter, but the base class probably has its own connections there, so I name each signal and the slot. A queued connection would also fix the order, but the frozen part would then be wrong until the event loop runs. Setting the same model twice still leaves one connection per signal, because the old one is dropped first, so Qt::UniqueConnection is no longer needed. A null previous model needs no disconnecting.

A test should remove a leading column and check that frozen_ shows the new first two columns and hides the rest, with widths equal to the main view's. A second test should set a model, set nullptr, set the model again, and then check the hidden columns after a reset and after inserting a column at position 0.

@@ -55,6 +55,18 @@
 }
 
 void TFrozenTableView::setModel(QAbstractItemModel* model) {
+    // HideScrolledColumns works on the header sections of both views, so it must run after the
+    // headers have taken in a change of columns. Slots run in the order of their connection, and
+    // the headers connect anew when the model is exchanged. So the connections to the previous
+    // model are dropped here and made again below, after those of the headers.
+    if (const QAbstractItemModel* previous = this->model()) {
+        disconnect(previous, &QAbstractItemModel::modelReset, this,
+                   &TFrozenTableView::HideScrolledColumns);
+        disconnect(previous, &QAbstractItemModel::columnsInserted, this,
+                   &TFrozenTableView::HideScrolledColumns);
+        disconnect(previous, &QAbstractItemModel::columnsRemoved, this,
+                   &TFrozenTableView::HideScrolledColumns);
+    }
     QTableView::setModel(model);
     frozen_->setModel(model);
     // Must follow QTableView::setModel, which creates a new selection model. Sharing it makes a
@@ -68,11 +80,15 @@
     frozen_->horizontalHeader()->setSortIndicatorShown(horizontalHeader()->isSortIndicatorShown());
     frozen_->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
     if (model) {
-        // UniqueConnection keeps a repeated setModel with the same model from connecting twice.
+        // Each of these signals can change which columns are the first frozenColumns_ ones. A
+        // repeated setModel with the same model does not connect twice, as the earlier
+        // connections were dropped above.
         connect(model, &QAbstractItemModel::modelReset, this,
-                &TFrozenTableView::HideScrolledColumns, Qt::UniqueConnection);
+                &TFrozenTableView::HideScrolledColumns);
         connect(model, &QAbstractItemModel::columnsInserted, this,
-                &TFrozenTableView::HideScrolledColumns, Qt::UniqueConnection);
+                &TFrozenTableView::HideScrolledColumns);
+        connect(model, &QAbstractItemModel::columnsRemoved, this,
+                &TFrozenTableView::HideScrolledColumns);
     }
     HideScrolledColumns();
     frozen_->show();
